The tests of the texture upload thread compare pixels for one texture only, made alone and read while the thread still lives. They should also establish that textures requested together each hold their own picture, that textures already taken stay whole once the thread has ended, and that giving some uploads up leaves a kept one untouched. They should check that the thread does not claim to share with an unrelated context, nor with one created after its own was destroyed. When no thread is available, the levels handed back should be compared completely, not just the first one's size.

The strongest check in these tests is the one on a single upload: it asserts that the name is a texture, binds it, reads back its levels and compares each with what was handed in. That comparison is written inline in one test, so the other tests settle for weaker questions. After the abandoned uploads, the `last` texture is only asked whether it exists, through `glIsTexture`. Without a shared context, the levels handed back are only checked for being non-empty and for the size of the first one.

Those weaker checks leave real promises unpinned. The thread takes uploads in order and hands out names that the caller owns from then on, so mixing up two pictures, or deleting a texture the caller already holds, would be a serious fault. A single upload that is read back while the thread is alive cannot reveal either. `sharesWith` is documented as false once the share context has been destroyed, and that deserves a check of its own beside the positive one.

I start by moving the comparison into two helpers. `expectSameLevels` compares two lists of levels, and `expectTextureHolds` checks the name, binds the texture and passes what it reads back to the first. I split them because the case without a context has levels but no texture, and it should use the same comparison. The alternative is to repeat the loop in each test, which invites thinner checks in the later ones.

The helper also compares the size of each level before calling `cv::norm`. In the inline loop, a level of the wrong size would make `cv::norm` throw, and the test would end with an OpenCV exception instead of a message saying which level differs. With the size asserted first, the failure names the level. The existing test keeps every check it makes now, and it still deletes its texture afterwards.

For several uploads at once I request pictures of 1024 by 512, 300 by 40 and 16 by 16 before waiting for any of them. The sizes differ on purpose. `noise` seeds its generator with the picture's area, so two pictures of equal size would have identical pixels and a mix-up would go unnoticed. The 16 by 16 picture gives five levels, from 16 down to 1, whereas the 1024 by 512 one gives eleven, so swapping those two already fails on the number of levels.

The same test puts the thread in an inner scope and compares the textures only after that scope has closed. By then the thread's context has been deleted, and the textures have to survive in the context that shared with it. I read the pixels instead of calling only `glIsTexture`, because a name that still exists says nothing about its contents. The caller's context stays current throughout, since the test creates no other on its own thread, so the helper can bind straight away. I add a `SCOPED_TRACE` with the index of the picture, because a level number alone would not say which texture went wrong.

I do not test destroying the thread while uploads are still waiting. The destructor promises to wait for the texture being made, but that says nothing definite about work that has not begun, so such a check would assert a guess. Every upload in the new test is therefore finished before the scope closes.

For abandonment I upload a 256 by 64 picture first and never give it up. The thread then deals with a finished texture given up, a queued one and one probably in progress, which are the moments when a wrong deletion could hit something else. Because work is taken in order, the kept upload must be finished once `last` is, so it needs no wait of its own, and I assert its state directly. Today nothing in that test would notice if a live texture made before the abandoned ones lost its pixels.

The sharing test needs two negatives. One is a context unrelated to the thread, which I create first so that the share context is the current one when it is destroyed. The other is a context created after the share context is gone. I reset the `unique_ptr` before allocating the replacement, since passing the new object straight to `reset` would construct it while the old one still exists. The replacement may then land at the old address, which is exactly where remembering a bare pointer would give a false yes. The address is not guaranteed, but the answer has to be false either way. I prefer this to passing the pointer of the destroyed context, which would be a dangling value.

In the case without a context, a result holding one 64 by 32 level and nothing else passes today. A 64 by 32 picture has seven levels, so under the new comparison that result fails on one against seven. I compute the expected levels afresh instead of keeping a copy of the vector, because copied `cv::Mat` headers share their pixels and a change made in place would show on both sides.

All of this stays within the tests. The helpers rely on `boundTextureLevels` and the functions already used here, and `<memory>` and `<vector>` are already included. The new sharing and lifetime tests need the same display and context as the existing ones, so they ask nothing more of the environment.

@@ -29,6 +29,22 @@
   return upload.finished();
 }
 
+// Expects the same levels in the same order, each of the same size and pixels.
+void expectSameLevels(const std::vector<cv::Mat>& made, const std::vector<cv::Mat>& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t level = 0; level < expected.size(); ++level) {
+    ASSERT_EQ(made[level].size(), expected[level].size()) << "level " << level;
+    EXPECT_EQ(cv::norm(made[level], expected[level], cv::NORM_INF), 0) << "level " << level;
+  }
+}
+
+// Expects name to be a texture of gl, whose context is current, that holds exactly these levels.
+void expectTextureHolds(const GLTestContext& gl, int name, const std::vector<cv::Mat>& levels) {
+  ASSERT_TRUE(gl.functions()->glIsTexture(static_cast<GLuint>(name)));
+  gl.functions()->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+  expectSameLevels(boundTextureLevels(gl.functions()), levels);
+}
+
 // A texture made on the thread is complete when the upload reads as made, and the context it
 // shares with holds it whole, every level as it was handed in.
 TEST(TextureUploadThread, MakesTheWholeTextureInAContextSharingWithTheCallers) {
@@ -43,14 +59,51 @@
   ASSERT_TRUE(finishes(*upload));
   ASSERT_EQ(upload->state(), TextureUpload::State::Made);
   const int name = upload->take();
-  ASSERT_TRUE(gl.functions()->glIsTexture(static_cast<GLuint>(name)));
-  gl.functions()->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-  const std::vector<cv::Mat> made = boundTextureLevels(gl.functions());
-  ASSERT_EQ(made.size(), levels.size());
-  for (size_t level = 0; level < levels.size(); ++level)
-    EXPECT_EQ(cv::norm(made[level], levels[level], cv::NORM_INF), 0) << "level " << level;
+  expectTextureHolds(gl, name, levels);
   const GLuint texture = static_cast<GLuint>(name);
   gl.functions()->glDeleteTextures(1, &texture);
+}
+
+// The thread shares neither with an unrelated context nor with one made after its own share was
+// destroyed, which may lie at the same address.
+TEST(TextureUploadThread, SharesWithNoOtherContext) {
+  GLTestContext other(16, 16);
+  ASSERT_TRUE(other.valid());
+  std::unique_ptr<GLTestContext> gl(new GLTestContext(16, 16));
+  ASSERT_TRUE(gl->valid());
+  TextureUploadThread thread(gl->openGLContext());
+  ASSERT_TRUE(thread.available());
+  EXPECT_FALSE(thread.sharesWith(other.openGLContext()));
+  gl.reset();
+  gl.reset(new GLTestContext(16, 16));
+  ASSERT_TRUE(gl->valid());
+  EXPECT_FALSE(thread.sharesWith(gl->openGLContext()));
+}
+
+// Textures asked for together each hold their own levels, and stay whole once the thread has ended.
+TEST(TextureUploadThread, TexturesTakenOutliveTheThread) {
+  GLTestContext gl(16, 16);
+  ASSERT_TRUE(gl.valid());
+  // Of different sizes, so that none passes for another.
+  const std::vector<std::vector<cv::Mat>> pictures = {pictureTextureLevels(noise({1024, 512}), 16384),
+                                                      pictureTextureLevels(noise({300, 40}), 16384),
+                                                      pictureTextureLevels(noise({16, 16}), 16384)};
+  std::vector<int> names;
+  {
+    TextureUploadThread thread(gl.openGLContext());
+    ASSERT_TRUE(thread.available());
+    std::vector<std::shared_ptr<TextureUpload>> uploads;
+    for (const std::vector<cv::Mat>& levels : pictures) uploads.push_back(thread.upload(levels));
+    for (const std::shared_ptr<TextureUpload>& upload : uploads) {
+      ASSERT_TRUE(finishes(*upload));
+      ASSERT_EQ(upload->state(), TextureUpload::State::Made);
+      names.push_back(upload->take());
+    }
+  }
+  for (size_t picture = 0; picture < pictures.size(); ++picture) {
+    SCOPED_TRACE(picture);
+    expectTextureHolds(gl, names[picture], pictures[picture]);
+  }
 }
 
 // A texture given up leaves no texture behind, whether it was made already (the thread deletes
@@ -61,6 +114,9 @@
   TextureUploadThread thread(gl.openGLContext());
   ASSERT_TRUE(thread.available());
   const std::vector<cv::Mat> levels = pictureTextureLevels(noise({2048, 2048}), 16384);
+  // Never given up: it must come through the others' being given up whole.
+  const std::vector<cv::Mat> keptLevels = pictureTextureLevels(noise({256, 64}), 16384);
+  const std::shared_ptr<TextureUpload> kept = thread.upload(keptLevels);
 
   const std::shared_ptr<TextureUpload> made = thread.upload(levels);
   ASSERT_TRUE(finishes(*made));
@@ -82,6 +138,8 @@
 
   QOpenGLFunctions_2_0* f = gl.functions();
   EXPECT_TRUE(f->glIsTexture(static_cast<GLuint>(last->take())));
+  ASSERT_EQ(kept->state(), TextureUpload::State::Made);
+  expectTextureHolds(gl, kept->take(), keptLevels);
   for (const auto& given : {made, running, queued})
     EXPECT_FALSE(f->glIsTexture(static_cast<GLuint>(given->take())));
   EXPECT_EQ(queued->take(), 0) << "a texture given up before it was begun is not made";
@@ -96,6 +154,8 @@
   EXPECT_EQ(upload->state(), TextureUpload::State::Unavailable);
   ASSERT_FALSE(upload->levels().empty());
   EXPECT_EQ(upload->levels()[0].size(), cv::Size(64, 32));
+  // Computed afresh: a copy of the levels would share its pixels with the upload's.
+  expectSameLevels(upload->levels(), pictureTextureLevels(noise({64, 32}), 16384));
 }
 
 }  // namespace
